The benchmark generator promises a week that is always the same for the same arguments, but today that depends on the machine. Different compilers and standard libraries may pick different channels, titles and settings orders from the same seeds. Archive entry times follow the local time zone, and the last few bytes of the filler in `download.zip` can be arbitrary. Benchmark figures from two machines therefore may not describe the same data. The same arguments should give the same data everywhere, apart from compressed bytes that depend on the compression library. It is acceptable that the generated week differs once from today's.

The opening comment says that the generator writes a week that is "always the same for the same arguments (fixed seeds)". Fixed seeds are necessary for that, but they are not sufficient. The code has four places where something other than the arguments and the seeds can decide what is written. Each of them undermines a comparison between two machines or two builds.

The first place is the set of helpers that make the random choices. `Pick`, `PickChar` and `Uniform` each hand a `std::mt19937` to `std::uniform_int_distribution`. The C++ standard specifies the exact sequence that `std::mt19937` produces for a seed, but it leaves open how the distribution maps that sequence to a range. Two conforming libraries may map the same engine output differently, and they may even consume a different number of engine outputs per choice. After one such difference, the later choices drift apart as well.

An example shows how large the effect is. Suppose the engine returns 3499211612 and the caller wants a number from 0 to 19. A library that scales the output down gives 16, because 3499211612 times 20 divided by 2^32 is about 16.29. A library that takes the remainder gives 12. Both answers are legitimate under the standard, so the present `Uniform` can return either one. The new `Uniform` returns 12 in every build, because the remainder is written out in our own code.

`std::shuffle` has the same weakness. It promises a uniformly random permutation, not a particular one, so the settings order of the channels is up to the library even when the list that goes in is identical. I replace it with a short Fisher-Yates loop that draws from the same helper as every other choice. Because it calls `swapItemsAt`, it needs nothing beyond `QList` itself.

The second place is subtler, because it remains even with perfect helpers. A made-up city name is built as `QString(PickChar(rnd, kCityChars)) + PickChar(rnd, kCityChars)`, and the language does not say which operand of `+` is evaluated first. If the two draws give 阳 and then 安, one compiler writes 阳安 and another writes 安阳. The names of the channels without a file combine a `Pick` and a `PickChar` in one expression in the same way. I put each of these draws in its own statement, which fixes the order as left to right. The call `place + Pick(rnd, kKinds)` can stay as it is, because only one of its operands draws.

The core of the new helpers is `Below`, which returns a number from 0 to `count - 1`. A plain remainder would slightly favour small results, because 2^32 is rarely a multiple of `count`. `Below` therefore discards engine values from the incomplete run at the top and draws again. For a `count` of 20 the limit is 4294967280, so an engine value of 4294967285 is rejected and 3499211612 is accepted. The rejection is as deterministic as the rest, since it depends on the engine output alone. The bias would hardly matter for benchmark data, but avoiding it takes two lines and keeps the choices equally likely.

I considered reproducing the mapping of one particular standard library, so that its users would keep their present files. That would tie our code to an implementation detail that its authors are free to change, and it would still alter the data for everyone else. A simple rule that is written down here is easier to defend. The price is that the generated week changes once, so timings taken before and after should not be compared directly. The ranges and the number of channels stay as they are, so the new week should be about as unkind to the guide as the old one.

The signatures of `Pick`, `PickChar` and `Uniform` do not change, and they still take a `std::mt19937&`. The other code that draws titles and times through them therefore needs no adjustment. I also thought about wrapping the engine in a class that the standard distributions cannot accept. That would guard against a relapse, but it would touch every function that passes the engine along, and a comment above the helpers states the rule well enough.

The third place is the time stamp of the archive entries. `AddEntry` calls `zip_file_set_mtime` with 1200000000, which is 21:20 on 10 January 2008 in UTC. A zip entry holds a DOS date and time without a zone, and libzip converts the `time_t` to local time to fill it. The entry therefore says 21:20 on 10 January on a machine set to UTC, but 05:20 on 11 January on one set to UTC+8. With `zip_file_set_dostime` I pass the two DOS fields directly, and both machines store 21:20 on 10 January. A machine running in UTC keeps the value it has today. The program's `DateText` and `TimeText` already promise their form "whatever the locale says", so making the archives independent of the time zone is in the same spirit.

If setting the time fails, the entry would keep some other time, and the archive would quietly stop being reproducible. `AddEntry` already returns a `bool`, so I return the outcome of that call instead of an unconditional `true`. The compression call just above it keeps its present treatment, since it does not concern this problem.

The fourth place is the filler of the download archive. The array is created with `Qt::Uninitialized`, and the loop runs only while `i + 8 <= filler.size()`. The size depends on `stored`, which need not leave a multiple of eight. If `stored` is 9000003, the filler has 11766717 bytes, the loop fills 11766712 of them, and the last five hold whatever was in memory. Two runs on the same machine can then produce different archives, so here even the narrowest reading of the promise fails.

The new `Filler` function walks the array byte by byte, draws a fresh 64-bit value at every eighth index and writes it lowest byte first. In the example it writes all 11766717 bytes, the last five from one more draw. Taking the bytes by shifting also removes the dependence on the machine's byte order that `memcpy` of a `quint64` has. On a little-endian machine the complete groups of eight are the same as before for the same size. A size of zero, which `qMax` yields when the listings already exceed the target, gives an empty array without any draw.

One thing stays outside our control. The entries of the weekly archive are deflated, and another zlib version may compress the same input to different bytes. The unpacked contents are the same, which is what the benchmarks need, so I state this limit in the opening comment rather than store the entries uncompressed. I also drop `<algorithm>`, which was probably included for `std::shuffle`; it still has to be checked that nothing else in the file relies on it.

A test should run the generator twice with the same arguments under two different `TZ` settings and require `download.zip` to be identical byte for byte when the same libzip is used. It should also compare `config.ini` and the listing files from builds with two different standard libraries, since a single toolchain cannot reveal the distribution and evaluation-order problems. For `Below`, it is worth pinning a few results for a known seed, so that a later rewrite cannot change the data unnoticed. For the filler, a length that is not a multiple of eight is the case to pick.

@@ -1,4 +1,6 @@
-// Writes a large week for the benchmarks, always the same for the same arguments (fixed seeds):
+// Writes a large week for the benchmarks, always the same for the same arguments, whatever the
+// compiler, the standard library and the time zone (fixed seeds, and see Below). Only the deflated
+// bytes inside week.zip may differ, with the zlib in use; what they unpack to does not:
 //   bench_gen OUT [MONDAY]
 //     OUT/big/config.ini            1,000 channels in 20 groups, 200 favourites, 1,000 reminders
 //     OUT/big/kvet/<week>/          one listing per channel (a few channels have none)
@@ -27,7 +29,6 @@
 
 #include <zip.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -37,6 +38,10 @@
 constexpr int kGroups = 20;
 constexpr int kFavourites = 200;
 constexpr qint64 kDownloadBytes = 20 * 1024 * 1024;
+// The time of every archive entry, 2008-1-10 21:20:00, as the DOS fields an archive holds. Made
+// from a time_t they would be the local time of the machine, another one in every time zone.
+constexpr zip_uint16_t kEntryDosTime = (21 << 11) | (20 << 5);
+constexpr zip_uint16_t kEntryDosDate = ((2008 - 1980) << 9) | (1 << 5) | 10;
 
 const QStringList kDayNames = {QStringLiteral("星期一"), QStringLiteral("星期二"), QStringLiteral("星期三"),
                                QStringLiteral("星期四"), QStringLiteral("星期五"), QStringLiteral("星期六"),
@@ -92,15 +97,39 @@
     "江型眼王按格养易置派层片始却专状育厂京识适属圆包火住调满县局照参红细引听该铁价严龙飞（）：·、，—ABCDE"
     "0123456789 ");
 
+// The standard fixes the numbers std::mt19937 returns for a seed, but not how
+// std::uniform_int_distribution and std::shuffle turn them into a choice: every standard library
+// may do that its own way. So all choices are made here, from the engine's numbers alone.
+// Callers draw once per statement where the order matters: the operands of + and the arguments
+// of a call are evaluated in an order the compiler chooses.
+
+// A number from 0 to count - 1, each equally likely; count is 1 to 2^32.
+quint32 Below(std::mt19937& rnd, quint64 count) {
+    constexpr quint64 kRange = quint64(1) << 32;  // the engine returns 0 to kRange - 1
+    // The numbers from `limit` on are an incomplete run of `count`; they would favour the small
+    // results, so they are drawn again.
+    const quint64 limit = kRange - kRange % count;
+    quint64 value = rnd();
+    while (value >= limit)
+        value = rnd();
+    return quint32(value % count);
+}
 template <class T>
 const T& Pick(std::mt19937& rnd, const QList<T>& list) {
-    return list[std::uniform_int_distribution<qsizetype>(0, list.size() - 1)(rnd)];
+    return list[qsizetype(Below(rnd, quint64(list.size())))];
 }
 QChar PickChar(std::mt19937& rnd, const QString& chars) {
-    return chars[std::uniform_int_distribution<qsizetype>(0, chars.size() - 1)(rnd)];
-}
+    return chars[qsizetype(Below(rnd, quint64(chars.size())))];
+}
+// A number from lo to hi, both included.
 int Uniform(std::mt19937& rnd, int lo, int hi) {
-    return std::uniform_int_distribution<int>(lo, hi)(rnd);
+    return int(lo + qint64(Below(rnd, quint64(qint64(hi) - lo + 1))));
+}
+// Fisher-Yates from the back: each place gets one of the items not yet placed.
+template <class T>
+void Shuffle(std::mt19937& rnd, QList<T>& list) {
+    for (qsizetype i = list.size() - 1; i > 0; --i)
+        list.swapItemsAt(i, qsizetype(Below(rnd, quint64(i) + 1)));
 }
 
 QString LookupOf(const QString& name) {
@@ -160,16 +189,21 @@
         if (Uniform(rnd, 0, 3) == 0) {
             place = Pick(rnd, kProvinces);
         } else {
-            place = QString(PickChar(rnd, kCityChars)) + PickChar(rnd, kCityChars);
+            // Two statements, so that the first draw is the first character with every compiler.
+            place = PickChar(rnd, kCityChars);
+            place += PickChar(rnd, kCityChars);
             if (Uniform(rnd, 0, 2) == 0)
                 place += u'市';
         }
         consider(place + Pick(rnd, kKinds), true);
     }
-    while (taken.size() < count)
-        consider(Pick(rnd, kProvinces) + QStringLiteral("购物") + PickChar(rnd, kCityChars), false);
+    while (taken.size() < count) {
+        const QString province = Pick(rnd, kProvinces);
+        const QChar last = PickChar(rnd, kCityChars);
+        consider(province + QStringLiteral("购物") + last, false);
+    }
     // Settings order: nothing like the file names' order.
-    std::shuffle(taken.begin(), taken.end(), rnd);
+    Shuffle(rnd, taken);
     return taken;
 }
 
@@ -261,8 +295,23 @@
         return false;
     }
     zip_set_file_compression(za, index, deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
-    zip_file_set_mtime(za, index, 1200000000, 0);
-    return true;
+    return zip_file_set_dostime(za, index, kEntryDosTime, kEntryDosDate, 0) == 0;
+}
+
+// `size` incompressible bytes: the engine's numbers as eight bytes each, the lowest first whatever
+// the machine's byte order. Of the last number only as many bytes are used as still fit.
+QByteArray Filler(qint64 size) {
+    std::mt19937_64 rnd(42);
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* data = bytes.data();
+    quint64 value = 0;
+    for (qint64 i = 0; i < size; ++i) {
+        if (i % 8 == 0)
+            value = rnd();
+        data[i] = static_cast<char>(value & 0xff);
+        value >>= 8;
+    }
+    return bytes;
 }
 
 // A program directory: config.ini and the week's listing files. Calls `each` with every file.
@@ -340,12 +389,7 @@
                                           AddEntry(bigZip, cp936::Encode(name), bytes, false);
                                });
     // Fill the download archive up to its size with incompressible data.
-    std::mt19937_64 rnd(42);
-    QByteArray filler(qMax<qint64>(0, kDownloadBytes - stored - 200 * 1024), Qt::Uninitialized);
-    for (qsizetype i = 0; i + 8 <= filler.size(); i += 8) {
-        const quint64 v = rnd();
-        memcpy(filler.data() + i, &v, 8);
-    }
+    const QByteArray filler = Filler(qMax<qint64>(0, kDownloadBytes - stored - 200 * 1024));
     ok = ok && AddEntry(bigZip, QByteArrayLiteral("filler.bin"), filler, false);
     if (zip_close(weekZip) != 0 || zip_close(bigZip) != 0)
         ok = false;
